Closing the program rewrites the settings file even when the user has changed nothing, because every closing value that can be encoded is handed over for storing whether or not the file already holds it. An unchanged session should leave the settings file untouched, and a session that changes one value should store just that one. Empty values and keys missing from the file must still be written as they are today, and so must a value stored in an older encoded form. The result must still be false when a value cannot be encoded or the write reports failure.

writeSettingsAtClosing builds a list of entries from eight section and key pairs and their texts. The only test a text has to pass is EncodeIniValue: if the text can be scrambled, it goes into entries, and entries goes to writeSettings. Nothing asks what the file holds at that moment. A session in which the user only starts and closes the program therefore ends with a full set of values being stored again, identical to what is already there.

That is harmless for the content, but it is work with a cost. The settings file gets a new modification time, a backup or sync tool probably treats it as changed, and each rewrite is one more occasion on which a write can fail. The closing should store what differs from the file and do nothing when nothing differs.

The first question is what to compare against. The Config fields are no help on their own, because they hold the current values and not a snapshot of what was loaded. A snapshot would also be misleading: a key that is missing from the file is loaded as its default, so it would look unchanged and would never be stored. Comparing with the file at the moment of closing avoids both problems. It also keeps today's outcome if the file is altered by hand while the program runs, since the altered value differs from the program's value and is overwritten as before.

The second question is which form to compare. readSetting returns plain text, but it needs a default and returns that default for a missing key, which hides the very case that must lead to a write. Plain text hides a second case too. The decoder accepts shifted bytes that are valid UTF-8 and otherwise falls back to Windows-1252, so two different stored forms can decode to the same text. Today a closing replaces the older form with the current one, and I want to keep that. So I compare the raw result of ReadINI with the result of EncodeIniValue, which is the form a write produces.

For the missing key I pass an empty QString as the default to ReadINI. An empty result then means either that the key is absent or that its value is empty, and isStored treats both as not stored. The consequence is that an empty text is always handed over. If settings.DuckingLevel is empty and its key is missing, the entry is still written, as it is now. If the key is already there with an empty value, it is written once more, which costs a rewrite but loses nothing. I prefer that to inventing a marker string that could collide with a real value.

The return value needs care. At present it combines the result of writeSettings with the comparison entries.size() == 8, so the length of the list also serves as the record of whether every text could be encoded. Once unchanged values are left out, a short list no longer means that something was lost. I therefore track that separately in allStorable, which becomes false only when EncodeIniValue returns nullopt. The closing code of the main window tests this result, so a false that only means "nothing to do" would be a real regression.

Take a file that already holds all eight values in their current form, with volume 35 and crossfade interval 30, and a closing with the same numbers and texts, none of them empty. The present code collects eight entries, calls writeSettings, and returns true if that call succeeds. The new code collects none, skips writeSettings and returns true. With volume 60 instead, the present code again hands over eight entries, while the new code hands over one, the volume "60" under Lautstärke.

Now suppose settings.VuColor holds a text that cannot be encoded and the other seven values match the file. The present code passes seven entries on and returns false, because 7 is not 8. The new code finds nothing to write, leaves the file alone and still returns false through allStorable. I return before calling writeSettings when the list is empty, so the result does not depend on how that function treats an empty list.

The comparison adds up to eight calls to ReadINI at closing. Compared with a rewrite of the file this is probably negligible. Reads are declared to see values that were handed over earlier but are still being written, so a pending write should not cause a needless second one. Two comments have to follow the behaviour: the one at the top, which lists what closing leaves out, and the warning about the paired lists, since a mismatch would now also compare a text with the wrong key.

A test should close twice with the same non-empty values and check that the second closing returns true and leaves the file's modification time as it was. Others should change only the volume, delete one key before closing and see it return, and store a non-ASCII value in the older form and see it replaced. One more should use a text that cannot be encoded beside seven unchanged values and expect false.

@@ -2,7 +2,8 @@
  * Moves settings between the stored sections and keys and the program's Config. Loading goes
  * through small helpers that look up one key with its default and assign only when a value comes
  * back; two numbers meant for controls are returned to the caller instead. Closing collects the
- * texts of eight keys, leaves out those that cannot be encoded and passes the rest on in one call.
+ * texts of eight keys, leaves out those that cannot be encoded and those the file already holds, and
+ * passes the rest on in one call. With nothing left to pass on, the file is not touched.
  * Section and key names must be spelled the same in both directions, or a saved value is not found
  * at the next start.
  */
@@ -51,6 +52,17 @@
         target = *v;
 }
 
+// True when the file holds the value in exactly the form that a write would give it. The scrambled
+// texts are compared, not the plain ones, because an older stored form can decode to the same plain
+// text and is still to be replaced by the current one.
+bool isStored(const Config& settings, const QString& section, const QString& key, const QString& scrambled)
+{
+    // A missing key comes back as the empty default. An empty value therefore never counts as
+    // stored, and is written each time.
+    const QString stored = ReadINI(section, key, QString(), settings.IniPath);
+    return !stored.isEmpty() && stored == scrambled;
+}
+
 } // namespace
 
 // The same object is the source that the helpers read with and the owner of the fields they fill.
@@ -94,11 +106,14 @@
     return controls;
 }
 
+// Compares with the file as it is now, not as it was at loading: a key that was missing then was
+// filled from its default and still has to be stored. A value left out because the file already
+// holds it does not make the result false.
 bool writeSettingsAtClosing(const Config& settings, int masterVolume, int crossfadeInterval)
 {
     // Entry i here belongs to entry i of texts below: index 3, the style of the VU meter, goes
     // with settings.VuStyle. Adding, removing or moving a key in one list needs the same change in
-    // the other, or values are stored under the wrong keys.
+    // the other, or values are compared with the wrong keys and stored under them.
     const std::pair<QString, QString> values[] {
         {QStringLiteral("Equalizer"), QStringLiteral("Lautstärke")},
         {QStringLiteral("Equalizer"), QStringLiteral("Pegelabsenkung")},
@@ -112,15 +127,25 @@
     const QString texts[] {QString::number(masterVolume), settings.DuckingLevel, settings.MicLevel, settings.VuStyle,
                            settings.VuColor, settings.RemovePlayed.text(), QString::number(crossfadeInterval),
                            settings.SwitchTime};
-    // One rewrite of the file for all of them, beside the window; a value that cannot be stored leaves the others.
-    QList<SettingEntry> entries;
-    for (size_t i = 0; i < std::size(values); ++i)
-        if (EncodeIniValue(texts[i]))
-            entries.append({values[i].first, values[i].second, texts[i]});
-    // The write comes first, so the good entries are stored even when the count then makes the
-    // result false. With one text of the eight not encodable, seven are handed over and 7 == 8
-    // gives false.
-    return writeSettings(settings, entries) && entries.size() == qsizetype(std::size(values));
+    // One rewrite of the file for all that differ, beside the window; a value that cannot be stored leaves the others.
+    QList<SettingEntry> changed;
+    // Kept apart from the length of the list, which is also short when values are merely unchanged.
+    bool allStorable = true;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const auto scrambled = EncodeIniValue(texts[i]);
+        if (!scrambled) {
+            allStorable = false;
+            continue;
+        }
+        if (!isStored(settings, values[i].first, values[i].second, *scrambled))
+            changed.append({values[i].first, values[i].second, texts[i]});
+    }
+    // Nothing differs, so the file stays untouched; a text that could not be encoded still counts.
+    if (changed.isEmpty())
+        return allStorable;
+    // The write comes first, so the good entries are stored even when allStorable then makes the
+    // result false.
+    return writeSettings(settings, changed) && allStorable;
 }
 
 } // namespace sonavi
